TzGetMetricStream gives up with E_UNEXPECTED when another process replaces the stored block between the call that measures it and the call that reads it. The value is present and intact, yet the caller gets the same answer as for a missing one. Make the function cope with this. If the block has become shorter or longer in the meantime, the stream should receive the current block whole and at its current length. A block that keeps growing must not hold the caller indefinitely, and E_UNEXPECTED is fine there. Missing or empty values and short writes should still give E_UNEXPECTED.

TzGetMetricStream needs two registry calls to fetch a value. The first passes a null buffer of size 0 to TzGetMetricBinaryEx to learn the size, and the second reads that many bytes with TzGetMetricBinary. The stream is only touched when the second call returns exactly the measured size. Nothing ties the two calls together, and the registry is shared by every process of the user, so another program can store a different block in between.

When that happens, hr keeps its initial value E_UNEXPECTED and the function returns it. The caller cannot tell this from a value that was never stored, because the size == 0 path returns E_UNEXPECTED too. An application that falls back to its defaults on that answer would ignore settings that are actually there. The exact-size test is a sound guard against writing half a block, but it treats a harmless replacement as a failure.

A shorter replacement shows how strict the test is. Suppose the first call measures 24 bytes, and the block is then replaced by one of 10 bytes. The buffer is large enough and the second call returns 10, but 10 is not equal to 24, so the present code returns E_UNEXPECTED and writes nothing. With the new code the read reports S_OK with a count of 10, and exactly those 10 bytes go to the stream.

A longer replacement needs another round. Suppose 10 bytes are measured and the block becomes 24 bytes long. Today the read into a 10-byte buffer probably returns 0, and the result is E_UNEXPECTED. In the new code TzGetMetricBinaryEx answers TZ_E_BUFFERTOOSMALL with the size needed, 24. The buffer is then replaced by one of 24 bytes, and the next read fits if the block has not grown again.

That answer is why I read with TzGetMetricBinaryEx and not with TzGetMetricBinary. The plain getter returns only a number, so after a mismatch I would have to measure again, which opens the same gap once more. The Ex form separates a block that fits, a missing value and a block that is too large, and in the last case it already supplies the next capacity. Each successful read is a single registry query, so the bytes and their count belong to the same stored block.

I also consider starting with a fixed buffer of kStreamMetricMax bytes, which would often save the measuring call. However, that limit applies to what TzSetMetricStream accepts, and TzSetMetricBinary may well store larger blocks under the same id. The growing path would still be needed, so the fixed buffer would only add a second way to hold the data. Measuring first keeps the undisturbed case at two registry calls, as it is now.

The retry needs a bound, because each call does registry I/O and a writer could in theory enlarge the block every time. I choose four reads after the measurement, held in kStreamReadTries. A retry happens only when the block is larger than the current buffer, and the buffer never shrinks, so a writer that alternates between two sizes costs at most one extra read. Using up all four reads takes a block that outgrows the buffer at each of them, and in that case E_UNEXPECTED is still the answer.

The other failures keep their results. A measured size of 0 skips the loop and gives E_UNEXPECTED, which covers a missing value, an empty one and a handle without a key. If the value is deleted after the measurement, the read gives S_FALSE, which is neither S_OK nor TZ_E_BUFFERTOOSMALL, so the result is E_UNEXPECTED again. A value that has become empty gives S_OK with a count of 0, and I map that to E_UNEXPECTED as well. A failed allocation still returns E_OUTOFMEMORY. In all these cases the stream has not been rewound or written.

The reading moves into a helper, readStoredBlock, so that the exported function keeps only the stream work. The buffer may now be allocated more than once, so a std::unique_ptr<BYTE[]> owns it, and this requires the memory header. Each larger buffer releases the previous one, and the explicit delete[] at the end is no longer needed. The rewind, the write and the comparison of written with size stay as they are, except that size is now the count of the successful read and not the earlier measurement.

The existing tests already expect E_UNEXPECTED for an id with nothing stored and for a short write, and both should keep passing. A new test should have a second handle on its own thread replace the block alternately with 10 and 24 bytes of distinct content while the first handle reads it into a fresh MemoryStream. Every read should return S_OK, and bytes() should equal one of the two blocks in full. That pins down the absence of truncation and of zero padding after a shorter block.

@@ -1,5 +1,6 @@
 // Binary metrics from and to streams, and the memory stream they are used with.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "support/core/memory_stream.h"
@@ -10,6 +11,36 @@
 // The most bytes TzSetMetricStream accepts from a stream.
 constexpr ULONGLONG kStreamMetricMax = 2048;
 constexpr ULONGLONG kMemoryStreamMax = 0x7FFFFFFF;  // a block the 32-bit process can hold
+// The most reads TzGetMetricStream makes of a block that outgrows its buffer each time. Every
+// read is registry I/O, so the number is small.
+constexpr int kStreamReadTries = 4;
+
+// Reads the whole binary block of `id` into a new buffer; `size` receives its length. Another
+// process may replace the block between two calls, so the size measured first is only a guess:
+// a shorter block is taken at its own length, and a longer one is read again with the size
+// that the failed read reports. Example: 10 bytes are measured and the block becomes 24 long;
+// the first read asks for 24 and the second one gets them.
+// E_UNEXPECTED for a missing or empty value and for a block that grows at every try.
+HRESULT readStoredBlock(HTZMETRICS handle, LONG id, std::unique_ptr<BYTE[]>* block, DWORD* size) {
+  *size = 0;
+  DWORD capacity = 0;
+  // This call only measures. A missing value gives capacity 0.
+  TzGetMetricBinaryEx(handle, id, nullptr, 0, &capacity);
+  for (int i = 0; i < kStreamReadTries && capacity > 0; ++i) {
+    block->reset(new (std::nothrow) BYTE[capacity]);
+    if (!*block) return E_OUTOFMEMORY;
+    DWORD count = 0;
+    HRESULT hr = TzGetMetricBinaryEx(handle, id, block->get(), capacity, &count);
+    if (hr == S_OK) {
+      *size = count;
+      return count > 0 ? S_OK : E_UNEXPECTED;
+    }
+    // Anything but a larger block (the value was deleted, say) is not worth another try.
+    if (hr != TZ_E_BUFFERTOOSMALL) return E_UNEXPECTED;
+    capacity = count;
+  }
+  return E_UNEXPECTED;
+}
 }  // namespace
 
 // Positions are held within 0..kMemoryStreamMax. Example: with 10 bytes, SEEK_END and move -4 give
@@ -77,22 +108,16 @@
 
 HRESULT TZ_STDCALL TzGetMetricStream(HTZMETRICS handle, LONG id, TzStream* stream) {
   if (!stream) return E_POINTER;
+  std::unique_ptr<BYTE[]> block;
   DWORD size = 0;
-  // The first call only measures. A missing value gives size 0 and the call ends with
-  // E_UNEXPECTED.
-  TzGetMetricBinaryEx(handle, id, nullptr, 0, &size);
-  if (size == 0) return E_UNEXPECTED;
-  BYTE* block = new (std::nothrow) BYTE[size];
-  if (!block) return E_OUTOFMEMORY;
-  HRESULT hr = E_UNEXPECTED;
-  // The read must return exactly the size measured, or the stream is left untouched.
-  if (TzGetMetricBinary(handle, id, block, size) == size) {
+  HRESULT hr = tz::core::readStoredBlock(handle, id, &block, &size);
+  // Without a whole block the stream is left untouched.
+  if (SUCCEEDED(hr)) {
     ULONG written = 0;
     // The stream is rewound so that the value starts at offset 0.
     hr = stream->Seek(0, TZ_STREAM_SEEK_SET, nullptr);
-    if (SUCCEEDED(hr)) hr = stream->Write(block, size, &written);
+    if (SUCCEEDED(hr)) hr = stream->Write(block.get(), size, &written);
     if (SUCCEEDED(hr)) hr = written == size ? S_OK : E_UNEXPECTED;
   }
-  delete[] block;
   return hr;
 }
